Saving the last server connection can leave a mixed pair in the user's settings file. If only the host or the port differs from the stored one and another instance saves its own connection meanwhile, one instance's host ends up beside the other's port. The saved pair must stay together.

storeTexts compares each text with the stored one and skips the setValue call for any key that already matches. The final sync then carries only the keys that differed. QSettings does not overwrite the file with its own view on sync: it rereads a file that has changed since and applies just the keys set through this object. A skipped key therefore takes whatever text another process has written between our reading and our sync. For a single setting that is harmless, but saveLastConnection passes host and port together, and its contract is that the file never holds an address with a port it did not work with.

Suppose the file holds host alpha and port 400, and this instance saves alpha with 4300. The present loop skips the host and sets only the port. If another instance writes beta with 500 before our sync, the merged file holds beta with 4300, a pair that nobody connected to. With the new lines both keys are set, so the same interleaving ends with alpha and 4300. If the other instance writes after our sync instead, its own save decides the result by the same rule.

I could drop the comparison and always write, but the comment explains why an unchanged value must leave the file alone: the lock and the disk waits slow down the start. So I keep the comparison and let it decide for the whole group. When every text is stored already, the function returns before any setValue and without a sync. Otherwise it sets all the texts and syncs once. An explicit lock around reading and writing would be heavier, and QSettings already locks the file when it writes.

A one-key save behaves as before, because its group is that one key. A value that reads back as something other than a QString still counts as different and is stored again. The early return skips endGroup, which matters only for further use of that local object. Tests should pin down that changing only the port leaves the right pair, and that saving an identical pair does not touch the file. The interleaving itself is hard to test, since it needs a foreign write between the comparison and the sync.

@@ -69,8 +69,11 @@
 }
 
 // Stores each text unchanged in the section, and writes the file once, at
-// once, when any of them changed. A value already stored as it is in the
-// user's own file leaves the file alone: writing it locks the file and waits
+// once, when any of them changed. Then all of them are set, also those stored
+// already: on writing, QSettings merges only the keys set here into what
+// another instance has written meanwhile, and a key left out would take that
+// instance's text. Texts that are all stored as they are in the user's own
+// file leave the file alone: writing it locks the file and waits
 // for the disk twice, which on a busy machine holds the start for tens of ms
 // (the font size is stored again at every start). The system-wide file, which
 // QSettings would fall back on, stores nothing for this user.
@@ -80,12 +83,13 @@
     bool changed = false;
     for (const auto& [key, value] : keyValues) {
         const QVariant stored = settings->value(*key);
-        if (stored.typeId() == QMetaType::QString && stored.toString() == *value) continue;
-        settings->setValue(*key, *value);
-        changed = true;
+        if (stored.typeId() != QMetaType::QString || stored.toString() != *value) changed = true;
     }
+    if (!changed) return;
+
+    for (const auto& [key, value] : keyValues) settings->setValue(*key, *value);
     settings->endGroup();
-    if (changed) settings->sync();
+    settings->sync();
 }
 
 }  // namespace
